The header tests leave several documented rules unchecked. Only the first year is ever made unreadable, the error counters always start at zero, and the dialogue saves just one header, whose longitude is positive. A regression in another number field, in the counting over a header list, in western degrees or in the clean-up of an unused header file would go unnoticed. Cover these cases, a name of exactly 47 characters, and console input that ends without a slash. Keep every present check, and let the tests pass with the program as it stands.

The contract in input/headers.hpp says more than these tests check. It gives six number fields with their columns, says that a failing header adds 1 to one of two counters, and describes how the dialogue ends and what becomes of the file. My aim is to turn those statements into checks. The program itself does not change, so I may expect only what the header states or what follows from the present checks.

The numeric part of the report test uses one header, whose first year is replaced by four asterisks, and expects one read error and no spacing error. The other five number fields, which are the last year and the degrees and minutes of both coordinates, get no unreadable value there. A reader that stopped after the years would still satisfy that case.

Take the example header with its longitude minutes `02` in columns 48-49 replaced by `**`. No present line of the numeric case exercises this. By the contract no blank column is touched and the numbers cannot be read, so `read_errors` must become 1 and `spacing_errors` must stay 0. The new test states this for each of the six fields and also requires the heading ` Header numeric read error:` in the console text.

I describe the fields by first and last column, counted from 1 as in the contract, and fill one field of the example at a time. The filled header keeps its length, so the other columns do not move. Writing six altered header strings by hand would also work, but a single miscounted blank would turn a read error into a spacing error, and such a slip is hard to see in a long literal.

I could derive the fields from `header_template`, which marks the blank columns with "X". I decide against it, because a wrong template would then move the expectation along with the fault. Explicit column numbers stay independent of the constant that `headcheck` probably uses itself. They repeat what the contract says, and that repetition is what gives the test its value.

The text fields deserve the opposite check. Location code, site id, species and names are neither blank columns nor numbers, so asterisks in them must pass silently. In the example the names run from column 53 to column 79, the end of the string. With `******` as site id in columns 7-12, the expected console text is empty and both counters stay at 0. This catches a template that grows into a neighbouring field.

Counting is the next gap. `Checked` starts both counters at 0, so a `headcheck` that assigned 1 instead of adding 1 would look correct. The parameters are references, and the contract says that the function adds to them. I therefore call `headcheck` directly with `read_errors` at 4 and `spacing_errors` at 7. Two unequal starting values also reveal the two counters being swapped.

The first header in that test has three faults: a letter in column 3, a digit in column 38 and an unreadable first year. The contract says that a spacing error ends the check, so `spacing_errors` goes from 7 to 8 and `read_errors` stays at 4. The second header has only the unreadable year, which takes `read_errors` to 5 and leaves `spacing_errors` at 8. Running both on the same counters shows that each failing header adds exactly one error.

On the dialogue side, the present answers save one header and then give a set with latitude degrees of -100, which does not reach the file. So nothing shows that a second good header is kept, or that it follows the first. I place a second good set between those two. `headers` must then return 2 instead of 1, and the set with -100 becomes the third.

The second set also uses longitude degrees of -109, which take all four columns 43-46. The present header has 172, which leaves column 43 blank, so the full width is untested. The saved line must contain `33 48  -109 19` with its numbers in the same columns as the contract gives. I choose a site id of six characters, so that the case does not depend on how a shorter one is padded.

The name in the second set has exactly 47 characters. The present case starts from 50 characters and expects 47 plus one blank, which shows the cut but not that a name at the limit stays whole. With 47 letters the expected line again ends in those letters and one blank. An off-by-one limit of 46 would already fail on the first line, while a cut that treats a name of exactly 47 characters as too long fails on the second.

I also pass both saved lines through `check` and expect no report. The contract calls `headcheck` the check that every line of a header list must pass, so a line written by the dialogue has to satisfy it. The comparison with literal text remains the main check. The second one ties the two halves together, in case the writer and the checker ever disagree about a column.

Two ways of ending remain. The contract says that the file is deleted when no header is saved, and that the end of console input counts as a slash. A slash as the only answer and a completely empty input must therefore both return 0 and leave no `headerfile.txt`. I look for the file only after `Channels` goes out of scope, so that an output still open at that point cannot blur the result.

The last case gives one complete set of answers and then no more input, with no slash. `headers` must return 1, and the file must hold that one header. I compare the first 59 characters, that is 52 columns plus the 7 letters of `CHAPROT`, because the contract does not say what follows a short name. The input stops between two headers on purpose, where the contract leaves no doubt about the outcome.

@@ -2,8 +2,9 @@
  * Checks header validation and the dialogue that writes header lines. headcheck compares one
  * header line against a template of columns that must stay blank and of numeric fields; it counts
  * spacing and read errors and writes a report to the console. headers asks for each field on a
- * Console over string streams and writes headerfile.txt in the folder given to Channels. When that
- * file cannot be created, it throws a write_failed Stop.
+ * Console over string streams and writes headerfile.txt in the folder given to Channels; when no
+ * header is saved, it deletes that file. When the file cannot be created, it throws a write_failed
+ * Stop.
  */
 #include "input/headers.hpp"
 
@@ -24,6 +25,23 @@
 // In this layout the years fill columns 23-26 and 29-32, the coordinates follow, and the names
 // start at column 53.
 const std::string example = "PK    CHP1JU   JUEX   1640  1993   36 20    74 02   CHAPROT CHAP1 ZORIX JUNIPER";
+
+// A field of the header line by its first and last column, counted from 1.
+struct Field {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Location code, site id, species and the names of the example.
+const Field text_fields[] = {{1, 2}, {7, 12}, {16, 19}, {53, 79}};
+// First and last year, latitude degrees and minutes, longitude degrees and minutes.
+const Field number_fields[] = {{22, 26}, {29, 32}, {35, 37}, {39, 40}, {43, 46}, {48, 49}};
+
+// The example header with one field filled with asterisks.
+std::string starred(const Field& field) {
+  std::size_t width = field.last - field.first + 1;
+  return std::string(example).replace(field.first - 1, width, width, '*');
+}
 
 struct Checked {
   std::string console;
@@ -65,6 +83,41 @@
     EXPECT_EQ(result.spacing_errors, 1) << column;
     EXPECT_EQ(result.read_errors, 0) << column;
   }
+}
+
+TEST(Headcheck, TextFieldsTakeAnyCharacter) {
+  for (const Field& field : text_fields) {
+    Checked result = check(starred(field));
+    EXPECT_EQ(result.console, "") << field.first;
+    EXPECT_EQ(result.read_errors + result.spacing_errors, 0) << field.first;
+  }
+}
+
+TEST(Headcheck, EveryNumberFieldMustBeReadable) {
+  for (const Field& field : number_fields) {
+    Checked result = check(starred(field));
+    EXPECT_EQ(result.read_errors, 1) << field.first;
+    EXPECT_EQ(result.spacing_errors, 0) << field.first;
+    EXPECT_NE(result.console.find(" Header numeric read error:"), std::string::npos) << field.first;
+  }
+}
+
+TEST(Headcheck, AFailingHeaderAddsOneErrorToTheCounts) {
+  std::istringstream in;
+  std::ostringstream out;
+  Console console(in, out);
+  int read_errors = 4;
+  int spacing_errors = 7;
+  // Two template columns and the first year are wrong; the first spacing error ends the check.
+  std::string header = starred(number_fields[0]);
+  header[2] = 'Q';   // column 3
+  header[37] = '7';  // column 38
+  headcheck(console, 1, header, read_errors, spacing_errors);
+  EXPECT_EQ(spacing_errors, 8);
+  EXPECT_EQ(read_errors, 4);
+  headcheck(console, 2, starred(number_fields[0]), read_errors, spacing_errors);
+  EXPECT_EQ(spacing_errors, 8);
+  EXPECT_EQ(read_errors, 5);
 }
 
 TEST(Headcheck, ReportsPutTheTemplateOverTheHeader) {
@@ -86,7 +139,8 @@
   EXPECT_EQ(template_at - 1, header_at);
 
   // The asterisks fill the first year's columns, none of which is an X column, so they count as a
-  // read error only.
+  // read error only. This case pins the whole report; EveryNumberFieldMustBeReadable goes through
+  // the other fields.
   Checked numeric = check("PK    CHP1JU   JUEX   ****  1993   36 20    74 02   CHAPROT", 3);
   EXPECT_EQ(numeric.read_errors, 1);
   EXPECT_EQ(numeric.spacing_errors, 0);
@@ -106,13 +160,14 @@
     // is cut.
     std::istringstream in(
         "NZ\nNZ0001\nLIBI\nsoon\n2147483648\n1600\n1990\n-33\n45\n172\n5\n" + std::string(50, 'N') + "\n"
+        "AZ\nAZ0514\nPSME\n1566\n1987\n33\n48\n-109\n19\n" + std::string(47, 'S') + "\n"
         "PK\nCHP1JU\nJUEX\n1640\n1993\n-100\n0\n74\n2\nTOO FAR SOUTH\n/\n");
     std::ostringstream out;
     Console console(in, out);
     Channels channels(folder);
-    // The second set of answers, with latitude degrees of -100, ends at the slash; only the first
-    // header reaches the file, and headers returns 1.
-    EXPECT_EQ(headers(console, channels), 1);
+    // The third set of answers, with latitude degrees of -100, ends at the slash; only the first
+    // two headers reach the file, and headers returns 2.
+    EXPECT_EQ(headers(console, channels), 2);
     EXPECT_NE(out.str().find("Please enter a whole number."), std::string::npos);
     EXPECT_NE(out.str().find("           Enter the degrees      ==> "), std::string::npos);
   }
@@ -122,6 +177,49 @@
   // The name is cut to 47 characters and followed by one blank; degrees and minutes are
   // right-justified, so 5 minutes appears as " 5".
   EXPECT_EQ(line, "NZ    NZ0001   LIBI   1600  1990  -33 45   172  5   " + std::string(47, 'N') + " ");
+  EXPECT_EQ(check(line).console, "");
+  // These western degrees fill all four columns, and a name of exactly 47 characters stays whole.
+  ASSERT_TRUE(std::getline(saved, line));
+  EXPECT_EQ(line, "AZ    AZ0514   PSME   1566  1987   33 48  -109 19   " + std::string(47, 'S') + " ");
+  EXPECT_EQ(check(line).console, "");
+  EXPECT_FALSE(std::getline(saved, line));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(HeaderDialogue, NoHeaderSavedLeavesNoFile) {
+  std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorvane_headers_none";
+  // Input that has already ended counts as a slash.
+  for (const std::string& answers : {std::string("/\n"), std::string()}) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    {
+      std::istringstream in(answers);
+      std::ostringstream out;
+      Console console(in, out);
+      Channels channels(folder);
+      EXPECT_EQ(headers(console, channels), 0) << answers.size();
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "headerfile.txt")) << answers.size();
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(HeaderDialogue, EndOfInputKeepsTheSavedHeader) {
+  std::filesystem::path folder = std::filesystem::temp_directory_path() / "quorvane_headers_ended";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  {
+    std::istringstream in("PK\nCHP1JU\nJUEX\n1640\n1993\n36\n20\n74\n2\nCHAPROT\n");
+    std::ostringstream out;
+    Console console(in, out);
+    Channels channels(folder);
+    EXPECT_EQ(headers(console, channels), 1);
+  }
+  std::ifstream saved(folder / "headerfile.txt");
+  std::string line;
+  ASSERT_TRUE(std::getline(saved, line));
+  // 52 columns and the seven letters of the name.
+  EXPECT_EQ(line.substr(0, 59), "PK    CHP1JU   JUEX   1640  1993   36 20    74  2   CHAPROT");
   EXPECT_FALSE(std::getline(saved, line));
   std::filesystem::remove_all(folder);
 }
